The tests for hostile translations prepare their language files without noticing when one cannot be written. Translation then does nothing, so the device test still passes although no hostile text ever reached the window. A failed preparation should fail the test and name the file. The device test should also fail with a clear message when the translated text does not arrive in the window.

`writeHostile` hands its two files to `writeBytes`, which ignores the result of opening and writing and returns nothing. `TranslateWindow` does nothing when either language file is missing. A write failure therefore stays silent at the point where it happens, and the window simply keeps its design texts. That matters most in `ADeviceNamedByATextIsNeverRead`, whose only check is that the child process ends with code 0. A window that was never translated names no device, so it satisfies this check just as well as a window whose hostile texts were refused.

I want the failure reported where it arises, so `writeHostile` reads both files back with `readBytes` and compares them with the bytes it meant to write. This catches a file that cannot be opened as well as one that is cut short, and it needs no change to the shared helper, which other language tests probably use too. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because the translation is UTF-16 with a line for each message, and a byte dump of it would bury the path that the failure text should show. A fatal assertion only leaves the function it stands in, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

Reading the files back does not prove that the translation took effect, so the device test needs a check of its own. That check has to work inside the child process: a failed `EXPECT_TRUE` there would not reach the parent as long as the process still ended with code 0. I therefore record whether the plain label shows the text beginning with `Plain <img`. If it does not, the child prints a sentence to `stderr` and ends with code 1. The plain label is the right witness because it shows markup literally, so its translated text is kept, whereas labels that read markup refuse theirs. An exit code of 1 is also easy to tell from the abnormal end that an endless read causes.

Suppose `index.txt` cannot be written. Under the present lines the device test translates nothing, the child ends with code 0 and the test passes. Under the new lines `writeHostile` fails with `Cannot write` and the path of `index.txt`, and the child is never started. When both files are in place, the plain label starts with `Plain <img src="/dev/zero">`, the recorded flag is true, and the child ends with code 0 as before.

The order inside the child matters. The process ends without unwinding, so `dir.remove()` has to run before the early exit, or a failing run would leave its folder behind. The label must be read while the window still exists, so the flag is set in the inner block and evaluated after it. `std::fputs` and `std::_Exit` need `<cstdio>` and `<cstdlib>`, which I include explicitly.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -209,8 +212,17 @@
             lines.append(QStringLiteral("MESSAGES.") + QLatin1String(e.id) + QStringLiteral("=") + img);
         // An index file is written too, because translation does nothing unless both files exist;
         // its single line is only filler.
-        writeBytes(dir.filePath(QStringLiteral("en.qlang3")), translationFile(lines));
-        writeBytes(dir.filePath(QStringLiteral("index.txt")), "x=TEXT,0,1\r\n");
+        const QString translationPath = dir.filePath(QStringLiteral("en.qlang3"));
+        const QString indexPath = dir.filePath(QStringLiteral("index.txt"));
+        const QByteArray translation = translationFile(lines);
+        const QByteArray index("x=TEXT,0,1\r\n");
+        writeBytes(translationPath, translation);
+        writeBytes(indexPath, index);
+        // writeBytes reports no failure, and without the files nothing hostile would reach the
+        // window, so both are read back before a test relies on them.
+        ASSERT_TRUE(readBytes(translationPath) == translation)
+            << "Cannot write " << translationPath.toStdString();
+        ASSERT_TRUE(readBytes(indexPath) == index) << "Cannot write " << indexPath.toStdString();
     }
     int translateAndShow(HostileWindow& w)
     {
@@ -229,7 +241,7 @@
 TEST_F(HostileTranslation, TextsThatWouldLoadAFileAreRefusedLikeEmptyOnes)
 {
     const QString large = MakeLargeFile(dir.path(), QStringLiteral("large.bin"));
-    writeHostile(large);
+    ASSERT_NO_FATAL_FAILURE(writeHostile(large));
     FileReadWatch watch(large);
     ASSERT_TRUE(watch.valid());
     HostileWindow w;
@@ -250,16 +262,24 @@
 
 TEST_F(HostileTranslation, ADeviceNamedByATextIsNeverRead)
 {
-    writeHostile(QStringLiteral("/dev/zero"));
+    ASSERT_NO_FATAL_FAILURE(writeHostile(QStringLiteral("/dev/zero")));
     // Reading a device that yields bytes without end would never return, so the body must finish
     // under the macro.
     EXPECT_ENDS_WITHOUT_ENDLESS_READ([this] {
+        bool translated = false;
         {
             // The inner block destroys the window before its folder is removed.
             HostileWindow w;
             translateAndShow(w);
+            // The plain label shows the hostile text literally, which proves that it arrived.
+            translated = w.plain->text().startsWith(QStringLiteral("Plain <img"));
         }
         dir.remove(); // the test's process ends without its clean-up
+        // A failed expectation in this process would go unseen; only its exit code counts.
+        if (!translated) {
+            std::fputs("The hostile translation did not reach the window.\n", stderr);
+            std::_Exit(1);
+        }
     });
 }
 
